The test workbooks can hold plain texts, numbers, booleans and dates, but no text whose parts have different fonts, as when one word in a cell is bold. Workbooks store such a text in several pieces, so code that reads them has to join the pieces. Let the JSON description ask for such a cell with regular and bold parts, so that tests can cover this.

The description currently has object cells for a number with a format and for a date, and nothing for a text made of several pieces. An object without "datetime" ends in the final else, where the missing "number" becomes 0 through toDouble(). A cell such as {"runs": ["KE", {"bold": "Y1"}]} therefore gives a numeric 0 today, and a test that expects KEY1 has no way to get it. This matters because a reader that takes just the first piece would pass every test that uses plain texts, yet shorten a real key.

I add a "runs" key whose value is an array. A run is either a plain text or {"bold": text}, because one font difference is enough to make the workbook store separate pieces. Full font descriptions with colours and sizes would enlarge the JSON without helping a test of joined text. I also don't want to split ordinary texts automatically, since that would change existing fixtures. With the new branch, the example cell holds the text KEY1, stored as a regular "KE" and a bold "Y1". The object {"number": 5, "formatIndex": 14} has no "runs" key, so it still reaches worksheet_write_number with 5.

The library call worksheet_write_rich_string takes an array of pointers to tuples that ends with a null pointer, and each tuple points to its UTF-8 bytes. Both the bytes and the tuples must therefore stay in place until the call. A temporary toUtf8() result inside the loop would be gone by then, so I keep the byte arrays in a vector. I reserve the vectors for the texts and the tuples up front, so that growth cannot move an element that something already points to. Each bold run gets its own format from workbook_add_format, and the workbook owns and frees it like the others.

The library expects at least two runs and no empty one. I state this in the usage comment instead of quietly turning a single run into a plain string, because that would produce a different kind of cell from the one the description asks for. The new branch comes after "datetime" and before "number", so a date object keeps its meaning even if it also has "runs". The cell format is passed on as in the neighbouring calls, so a format given in the same object applies to the whole cell.

A test should write {"runs": ["KE", {"bold": "Y1"}]} and expect the importer to read KEY1. A second case with a space at the join, such as "one " followed by a bold "two", should give "one two" and would catch a reader that trims each piece. It is worth running both with constantMemory on and off, because the library probably stores texts differently in the two modes.

@@ -6,7 +6,9 @@
 // The description: {"constantMemory": bool, "sheets": [{"name": text,
 //   "rows": [[cell, ...], ...], "generatedRows": n}]}. A cell is null (empty),
 // a text, a number, a boolean, or {"number": n, "format": code} /
-// {"number": n, "formatIndex": id} / {"datetime": "yyyy-MM-ddThh:mm:ss", ...}.
+// {"number": n, "formatIndex": id} / {"datetime": "yyyy-MM-ddThh:mm:ss", ...} /
+// {"runs": [run, ...], ...}. A run is a text or {"bold": text}. There must be at
+// least two runs, none of them empty; joined, they are the text of the cell.
 // generatedRows appends rows "KEY<i>", i and three texts of padding.
 
 #include <QDateTime>
@@ -18,8 +20,39 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Writes one text in several runs, the way a workbook stores a cell with a single word in bold. A
+// reader has to join the runs to get the whole text.
+void writeRuns(lxw_workbook *workbook, lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QJsonArray &runs,
+               lxw_format *format)
+{
+    // The tuples point into the texts and the pointers at the tuples, so the space is reserved first
+    // and no element moves while the vectors fill.
+    const size_t count = static_cast<size_t>(runs.size());
+    std::vector<QByteArray> texts;
+    std::vector<lxw_rich_string_tuple> tuples;
+    std::vector<lxw_rich_string_tuple *> pointers;
+    texts.reserve(count);
+    tuples.reserve(count);
+    for (const QJsonValue &run : runs) {
+        lxw_format *font = nullptr;
+        if (run.isObject()) {
+            font = workbook_add_format(workbook);
+            format_set_bold(font);
+            texts.push_back(run.toObject().value(QStringLiteral("bold")).toString().toUtf8());
+        } else {
+            texts.push_back(run.toString().toUtf8());
+        }
+        tuples.push_back({font, texts.back().constData()});
+        pointers.push_back(&tuples.back());
+    }
+    // The library finds the end of the list by a null pointer.
+    pointers.push_back(nullptr);
+    worksheet_write_rich_string(sheet, row, column, pointers.data(), format);
+}
 
 // Makes a new format at each call, which the workbook owns and frees when it is closed. "format"
 // wins when both keys are present, and null stands for the default format.
@@ -64,6 +97,8 @@
                                   static_cast<uint8_t>(when.date().day()), static_cast<uint8_t>(when.time().hour()),
                                   static_cast<uint8_t>(when.time().minute()), static_cast<double>(when.time().second())};
             worksheet_write_datetime(sheet, row, column, &value, format);
+        } else if (object.contains(QStringLiteral("runs"))) {
+            writeRuns(workbook, sheet, row, column, object.value(QStringLiteral("runs")).toArray(), format);
         } else {
             worksheet_write_number(sheet, row, column, object.value(QStringLiteral("number")).toDouble(), format);
         }
